SpawnDetached promises a child with its own session, a clean signal state, /dev/null as standard input (and as output when quiet), and the requested working folder. Today it ignores errors from the calls that prepare these things. If one of them fails, the program is still started, perhaps in the wrong folder or writing to our own output, and the caller gets a normal pid. A child should be started only when its whole setup has succeeded; otherwise the result should be 0, as for any other failed start. Nothing acquired for the setup should leak, even if the program lookup throws.

SpawnDetached prepares a posix_spawnattr_t and a posix_spawn_file_actions_t, then calls posix_spawnp. Only the result of posix_spawnp is checked. The init calls, the three attribute setters and the calls that record file actions all return an error number too, and the present code drops every one of them. Recording an action usually allocates memory, and the open and chdir actions copy their path, so ENOMEM is a possible result.

The consequence is a child that differs from what was asked for, with nothing to tell the caller so. A missing action is not an error to posix_spawnp, which simply carries out the actions that were recorded. This is also inconsistent. When an action was recorded but fails in the child, for example a chdir to a folder that does not exist, posix_spawnp reports the error and the function returns 0. When the same action could not even be recorded, the function returns a pid.

Take SpawnDetached({"sleep", "120"}, true) and suppose that the addopen call for STDOUT_FILENO returns ENOMEM while the others succeed. Under the present lines the dup2 action still copies standard output to standard error, so both streams of the child lead to whatever this program has as standard output, and the caller receives a positive pid. Under the new lines RecordActions returns false at that call, posix_spawnp is not reached, and the result is 0. Similarly, with quiet false and workingFolder "/tmp/work", a failed addchdir_np call today starts the program in this program's current folder; afterwards it gives 0. When all calls succeed, the same actions are recorded in the same order, and the child starts as it does now.

I move the file actions into a helper, RecordActions, that returns at the first failure. The alternative is to keep them inline and collect an error variable, but then each call needs a guard in front of it, or later steps keep running after the setup is already useless. A helper with early returns also leaves the cleanup in one place: SpawnDetached destroys both objects after the attempt, whether the recording or the spawn failed. The attribute setters take no optional values, so a single chained condition, attributesSet, is enough for them.

The init calls need separate treatment, because an object whose init failed must not be passed to its destroy function. If posix_spawnattr_init fails, there is nothing to release and the function returns 0 at once. If posix_spawn_file_actions_init fails, the attributes already exist, so they are destroyed before the return.

There is one more leak path. ProgramToStart returns a std::string and is called today while both spawn objects are alive, so an exception from it, such as std::bad_alloc, would skip both destroy calls. I could wrap the objects in small RAII types, but calling the lookup before the first init is simpler. Its only argument is copies[0], which nothing in between modifies, so its answer should not be affected. After that move, nothing between the first init and the last destroy is expected to throw.

Callers do not have to change, since 0 already means that the program could not be started. The update checker's tool starter keeps the pid and passes a working folder, so it benefits most. The quote interpreter ignores the result, so in the failure case it simply starts nothing. One visible difference needs care: glibc probably refuses addclosefrom_np with EBADF when the soft descriptor limit is 3 or lower, because STDERR_FILENO + 1 is then out of range. Such a call would now give 0. A dynamically linked program could hardly load its libraries under that limit anyway, but any test that lowers the limit that far has to be checked.

Allocation failures are hard to provoke in a test without replacing the allocator. A test should at least pin down the ordinary paths: a quiet child has /dev/null as its three standard streams, a child given a folder starts there, and a folder that does not exist yields 0. If the EBADF behaviour is confirmed, lowering the soft RLIMIT_NOFILE to 3 around one call would be a repeatable way to exercise a step that cannot be recorded, with 0 as the expected result.

@@ -24,6 +24,24 @@
         ChildDrain::Instance().AdoptPid(pid);
 }
 
+// Records what is done in the child before the program runs: its standard streams, its folder and
+// the closing of all other descriptors. False when a step could not be recorded; the actions are
+// then incomplete, and nothing may be started with them.
+bool RecordActions(posix_spawn_file_actions_t& actions, bool quiet, const std::string& workingFolder)
+{
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+        return false;
+    if (quiet) {
+        if (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0)
+            return false;
+        if (posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) != 0)
+            return false;
+    }
+    if (!workingFolder.empty() && posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) != 0)
+        return false;
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+}
+
 } // namespace
 
 pid_t SpawnDetached(const std::vector<std::string>& words, bool quiet, const std::string& workingFolder)
@@ -36,34 +54,34 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
 
+    // Looked up before there is anything to destroy, since it may throw.
+    const std::string program = vl::ProgramToStart(copies[0]);
+
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0)
+        return 0;
     // A session of its own, so that nothing sent to this program's group reaches it; a clean
     // signal state, whatever this program blocks or ignores.
     sigset_t noSignals, allSignals;
     sigemptyset(&noSignals);
     sigfillset(&allSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &allSignals);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    const bool attributesSet = posix_spawnattr_setflags(&attributes, flags) == 0
+        && posix_spawnattr_setsigmask(&attributes, &noSignals) == 0
+        && posix_spawnattr_setsigdefault(&attributes, &allSignals) == 0;
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return 0;
     }
-    if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
     pid_t pid = 0;
-    const std::string program = vl::ProgramToStart(copies[0]);
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, arguments.data(), environ);
+    const bool started = attributesSet && RecordActions(actions, quiet, workingFolder)
+        && posix_spawnp(&pid, program.c_str(), &actions, &attributes, arguments.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0)
+    if (!started)
         return 0;
     Adopt(pid);
     return pid;
